The draw list tests always look through a 16:9 view, so nothing checks that the shape of the view decides which renderers are culled. Let a test choose the aspect ratio for a build, with 16:9 still the default. Then cover one scene seen through wide, square and tall views, including a cube that straddles the edge, because wrongly culled objects would vanish from the screen.

The `Build` helper passes a literal `16.0f / 9.0f` to `projectionMatrix`, and its comment says that the aspect is fixed. Every frustum these tests build therefore has the same proportions. An error in how the side planes follow the aspect, or in how the bounding sphere is compared with them, could pass unnoticed as long as each object stands well inside or well outside that one view.

I want the aspect to be a parameter of `Build`, with 16:9 as its default value, so that a plain `s.Build()` produces the same matrix as before. Setting the camera's own `aspect` field would not work here, because `projectionMatrix` takes the ratio as an argument and the helper supplies it directly. Changing `fieldOfView` would alter the frustum too, but it would move the top and bottom planes along with the sides, which makes a failure harder to read.

The camera's default field of view is 60 degrees vertically, so at depth 10 the half height is 10 times tan 30°, about 5.77. The half width is that value times the aspect: about 10.26 at 16:9, 5.77 when square and 2.89 at an aspect of 0.5. I place cubes at x = 0, 6.25 and -8, all at depth 10. Under the present helper the view is always the wide one, so all three cubes are drawn. With an aspect of 1 the cube at -8 lies about 1.93 units beyond the side plane. That is more than the 0.87 radius of a unit cube's bounding sphere, so the cube is culled and the drawn positions are 0 and 6.25. At 0.5 only the cube at 0 remains.

The cube at 6.25 is the interesting edge case. Its centre is outside the square view, but its back face at depth 10.5 starts at x = 5.75, where the view still reaches about 6.06. Part of it can really be seen, so culling by the centre alone would be wrong, and the test has to show that it survives. The three cubes share a mesh and are all opaque and untextured, so they should form one batch, nearest first. Their distances from the camera are about 10, 11.8 and 12.8, which gives the order 0, 6.25, -8.

I run the wide view again after the tall one, using the same frame and list. This pins down that culled objects come back, and that `culled()` describes the latest build instead of adding up over builds. The expected count is three minus the number of cubes seen, so the count and the positions are checked against the same table. A trace with the aspect tells which view failed. The introductory comment says that both tests change the scene before they build again, so it also has to mention a case where only the view changes.

@@ -2,8 +2,8 @@
  * Checks how mesh renderers are culled, sorted and grouped into instanced batches. A helper loads
  * a scene around a fixed camera; each build collects the frame, makes a frustum from the camera's
  * matrices and fills the draw list, whose batches are ranges in one instance array. Objects stand
- * at known positions, so the drawing order can be read back from the instance matrices. Both tests
- * then change the scene and build again into the same frame and list.
+ * at known positions, so the drawing order can be read back from the instance matrices. Every test
+ * builds again into the same frame and list, after a change to the scene or to the view's shape.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,15 @@
         &error))
         << error;
   }
-  void Build() {
+  // The aspect is the view's width / height. It is the caller's choice, whatever the screen.
+  void Build(float aspect = 16.0f / 9.0f) {
     // Has to come first: it fills in the frame's camera, which the matrices and the sort position
     // below are taken from.
     RenderScene::Collect(t.engine(), frame);
     Camera* cam = frame.camera;
     // The view matrix is applied first, then the projection, so the frustum is cut out in world
-    // space. The aspect is fixed at 16:9 whatever the screen.
-    const glm::mat4 viewProj = cam->projectionMatrix(16.0f / 9.0f) * cam->worldToCameraMatrix();
+    // space.
+    const glm::mat4 viewProj = cam->projectionMatrix(aspect) * cam->worldToCameraMatrix();
     list.Build(frame, Frustum(viewProj), cam->transform()->position());
   }
   const MeshRenderer* At(const std::string& path) { return t.Get<MeshRenderer>(path); }
@@ -173,5 +174,32 @@
   EXPECT_EQ(seeThrough, 1);
 }
 
+TEST(DrawList, TheShapeOfTheViewDecidesWhatIsCulled) {
+  const std::string plain = R"({"color": [1, 1, 1, 1]})";
+  // The camera sees 60 degrees vertically, so at depth 10 the view reaches about 5.8 times the
+  // aspect to either side.
+  Scene s(Object("Side", "cube", -8, 10, plain) + ", " + Object("Edge", "cube", 6.25f, 10, plain) + ", " +
+          Object("Centre", "cube", 0, 10, plain));
+  struct View {
+    float aspect;
+    std::vector<float> seen;  // world x, nearest first
+  };
+  const std::vector<View> views = {
+      {16.0f / 9.0f, {0, 6.25f, -8}},
+      // The centre of Edge is outside the square view, but a part of the cube still reaches in.
+      {1.0f, {0, 6.25f}},
+      {0.5f, {0}},
+      // Widening the view again brings back what was left out.
+      {16.0f / 9.0f, {0, 6.25f, -8}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE("aspect " + std::to_string(v.aspect));
+    s.Build(v.aspect);
+    EXPECT_EQ(s.list.culled(), 3 - v.seen.size());
+    ASSERT_EQ(s.list.batches().size(), 1u);
+    EXPECT_EQ(s.Xs(s.list.batches()[0]), v.seen);
+  }
+}
+
 }  // namespace
 }  // namespace hb
